Native test ads from the sandbox always carry the same advertiser name, social context and call-to-action, whatever the placement. A game panel can therefore only be tried with one set of short texts and the "Install Now" wording. Let the placement id choose: an id starting with `LINK#` should give a link ad whose call-to-action reads "Learn More", and an id starting with `LONG_TEXT#` should give noticeably longer versions of those three texts. Other placement ids keep today's texts. The body and the sponsored label must stay the same, so that the ad is still recognisable as a test.

`FanNative` answers its text accessors with literals. `advertiserName()` returns "Test Advertiser", `socialContext()` returns "Sandbox network" and `callToAction()` returns "Install Now", each passed through `text()`. The constructor receives the placement id but only forwards it to `SandboxFanAd`, so the id has no influence on what the ad says. A panel laid out for these short texts may still clip or overlap with a long advertiser name, and the sandbox gives no way to find that out.

The choice has to reach the ad object somehow, and the placement id is the route that already exists. `createNativeAd` takes only that id, and a game passes it as a plain string, so a prefix needs no new parameter on the interface. It also works per ad: one panel can ask for long texts while another keeps the ordinary ones. An extra constructor argument on `SandboxAudienceNetwork`, next to the ad-choices URL, would change a header and would apply the same texts to every native ad of that network. A new field in the sandbox settings has a similar cost, because those settings are declared elsewhere and are kept per kind of ad.

I put the texts in a small table of formats, each with a prefix and three strings, and keep today's three literals as the fallback `kInstallTexts`. A lookup function compares the start of the placement id with each prefix and returns the first match, or the fallback. The prefixes end in `#`, so an id such as `LINKED_home` does not select the link format by accident. The comparison is case-sensitive and anchored at position 0, which means that `home_LINK#1` also keeps the ordinary texts.

Two inputs show the difference. With the placement `LINK#home_native`, a loaded ad answers "Install Now" from `callToAction()` today, and it will answer "Learn More", while its advertiser name and social context stay "Test Advertiser" and "Sandbox network". With the placement `home_native`, no prefix matches, so the three accessors return "Test Advertiser", "Sandbox network" and "Install Now" both before and after.

The body and the sponsored label stay out of the table on purpose. `body()` is built from `TestAdOverlay::caption`, and `sponsoredLabel()` returns "Sponsored"; together they mark the ad as a test. If a format could replace them, a long-text ad might lose that marking. `adChoicesLinkUrl()` also remains as it is, because the link belongs to the network object and not to a format. The long strings still contain "Test Advertiser" and "Sandbox network", so they cannot be taken for a real advertiser either.

The accessors keep going through `text()`, so the rule that texts exist only while the ad is loaded applies to the new formats as well. The format is looked up once, in the constructor, because the placement of an ad object does not change during its life. `texts_` can be a reference, since the table and the fallback are constants with static lifetime. It is declared directly after `adChoices_`, which matches the order in the constructor's initialiser list.

The whole id, including the prefix, is still handed to `SandboxFanAd`. I do not strip the prefix, because `placementId()` should return what the game passed in, and the network's load records should show the same string. The card that goes on the overlay probably takes its texts from these same accessors, in which case it follows the format without further work, but that still has to be checked. An existing placement that already starts with one of the two prefixes would get different texts; that is unlikely with such specific prefixes.

A test should load one native ad per format and pin down the three texts for `LINK#`, for `LONG_TEXT#` and for an id without a prefix. It should also check that `body()` and `sponsoredLabel()` are equal across all three ads, that `placementId()` still includes the prefix, and that an ad with a prefix answers empty texts before its load completes. An id with an unknown prefix, such as `VIDEO#home`, is worth one more case, since it must fall back to the ordinary texts.

@@ -4,8 +4,9 @@
  * handle's listener, so a load goes down through the handle and its result comes back as adLoaded
  * or adFailed, which pass the matching callback to fire(). Releasing the handle in dispose() ends
  * an ad: loading and showing are refused from then on. Native ads add a card on the network's
- * overlay and count their own shows and clicks. Work posted to the network checks the ad's id
- * before it touches the object.
+ * overlay and count their own shows and clicks; a prefix of their placement id ("LINK#",
+ * "LONG_TEXT#") selects other test texts. Work posted to the network checks the ad's id before it
+ * touches the object.
  */
 #include "platform/services/ad_networks/sandbox_audience_network.h"
 
@@ -17,6 +18,38 @@
 namespace platform {
 
 namespace {
+
+// The texts of a native test ad that depend on its format. The body and the sponsored label are not
+// among them: they mark the ad as a test and are the same for every format.
+struct NativeTestTexts {
+  const char* advertiserName;
+  const char* socialContext;
+  const char* callToAction;
+};
+
+// A format is chosen by the start of the placement id, for example "LINK#home_native".
+struct NativeTestFormat {
+  const char* prefix;
+  NativeTestTexts texts;
+};
+
+// Used for every placement id that starts with none of the prefixes below.
+constexpr NativeTestTexts kInstallTexts = {"Test Advertiser", "Sandbox network", "Install Now"};
+
+constexpr NativeTestFormat kNativeTestFormats[] = {
+    {"LINK#", {"Test Advertiser", "Sandbox network", "Learn More"}},
+    // Long enough to show where a panel clips or overlaps its texts.
+    {"LONG_TEXT#",
+     {"Test Advertiser With A Name That Needs More Than One Line",
+      "Sandbox network, with a social context that runs on for longer than usual",
+      "Install Now And Start Playing"}},
+};
+
+const NativeTestTexts& nativeTestTexts(const std::string& placement) {
+  for (const NativeTestFormat& format : kNativeTestFormats)
+    if (placement.rfind(format.prefix, 0) == 0) return format.texts;
+  return kInstallTexts;
+}
 
 // The part every Audience Network ad object shares.
 template <class Base>
@@ -100,13 +133,15 @@
 class FanNative final : public SandboxFanAd<AudienceNetworkSdk::NativeAd> {
  public:
   FanNative(std::shared_ptr<SandboxAdNetwork> net, const std::string& placement, std::string adChoices)
-      : SandboxFanAd(std::move(net), AdKind::Native, placement), adChoices_(std::move(adChoices)) {}
+      : SandboxFanAd(std::move(net), AdKind::Native, placement),
+        adChoices_(std::move(adChoices)),
+        texts_(nativeTestTexts(placement)) {}
   // The overlay's card must not outlive the ad it was made from.
   ~FanNative() override { takeCardOff(); }
-  std::string advertiserName() const override { return text("Test Advertiser"); }
-  std::string socialContext() const override { return text("Sandbox network"); }
+  std::string advertiserName() const override { return text(texts_.advertiserName); }
+  std::string socialContext() const override { return text(texts_.socialContext); }
   std::string body() const override { return text(TestAdOverlay::caption(ad_.network().name(), AdKind::Native)); }
-  std::string callToAction() const override { return text("Install Now"); }
+  std::string callToAction() const override { return text(texts_.callToAction); }
   std::string sponsoredLabel() const override { return text("Sponsored"); }
   std::string adChoicesLinkUrl() const override { return text(adChoices_); }
   // The card comes off before the handle is released, so none stays up for a disposed ad.
@@ -199,6 +234,8 @@
   // Texts exist only while the ad is loaded.
   std::string text(std::string s) const { return isValid() ? s : std::string(); }
   std::string adChoices_;
+  // One of the constant sets above, fixed by the placement id.
+  const NativeTestTexts& texts_;
   std::string adChoicesElement_;
   std::vector<std::string> areas_;
   TestAdOverlay* overlay_ = nullptr;
